Stopping the terminal from outside, with Ctrl+C, a `kill` or by closing the shell it runs in, ends the process on the spot. What it does on its way out is skipped, such as writing custom periods back. A run without a desktop often has no other way to be ended. Once start-up is complete, SIGINT, SIGTERM and SIGHUP should shut the terminal down in order, without asking anything. The exit code should be 128 plus the signal number, so shell scripts see the status they see today. Repeating the same signal should still kill a shutdown that hangs, and a signal ignored at launch should stay ignored.

Today main finishes with `return QApplication::exec()`, and the timed exit just above it calls `QApplication::exit(0)`, so on that path the loop ends, main returns and its locals are destroyed. No handler for a stop signal is set up around that point, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which ends the process immediately. No destructor runs then. That matters because the market desk owns the history services, which write custom periods back when they are destroyed. A batch run is the likeliest victim, since nobody may be there to close a window.

The remedy is to turn a stop signal into the same kind of exit that the quit timer uses. The handler itself cannot call `QApplication::exit`, because a signal may interrupt any thread in the middle of an allocation or while it holds a lock. Few functions are safe in that position, but `write` is one of them. The handler therefore writes the signal number as one byte into a pipe, and a `QSocketNotifier` on the user-interface thread reads that byte and ends the loop. Polling a flag from a repeating `QTimer` would also work, but it would wake an idle terminal for ever and delay the reaction by up to one interval.

Take SIGTERM, which is number 15. Under the present lines the process dies from the signal, a shell reports 143, and nothing after `exec` happens. Under the new lines the byte 15 goes through the pipe, the notifier calls `QApplication::exit(143)`, `exec` returns 143, and main returns it after destroying its locals. The shell still reports 143. Ctrl+C gives 130 in the same way. A run with `quitAfterMs` set to 0 and no signal still ends with 0, because that timer is untouched. A parent that inspects the wait status directly does see a difference: a normal exit with code 143 instead of a death by signal.

I considered returning 0, as the timed exit does, but a script could then no longer tell an interrupted run from a completed one. Keeping 128 plus the number preserves what shells already see. The comment above main describes its return value, so it has to mention this new source of exit codes.

The position of the call matters. I install the handlers immediately before `exec`, after the start-up steps. Any earlier, a dialog shown during start-up could run its own nested loop, consume the byte there, and let main carry on into `exec` as if nothing had happened. Until that point a signal keeps its present effect, which is acceptable while the terminal is still starting. A signal that lands between the installation and the loop is not lost, because its byte waits in the pipe until the notifier is served.

Shutdown can hang, for instance while a thread is being joined, and the user must still be able to force the end. `SA_RESETHAND` restores the default action after the first delivery, so a second signal of the same kind kills the process at once. Signals that are already ignored are skipped, because `nohup` and background jobs of non-interactive shells rely on that. `SA_RESTART` lets the interruptible system calls that support it resume, and the handler saves and restores `errno` for the thread it interrupted.

I deliberately print nothing when a signal arrives. If the output is piped into `tee`, Ctrl+C usually stops `tee` as well, and a message written to the broken pipe could raise SIGPIPE and kill the process before the cleanup this change is for. The exit code already identifies the signal. If the pipe itself cannot be created, the terminal says so on stderr and runs on with today's behaviour, since that is no reason to refuse to start.

A test should start the program with `--batch` on the offscreen platform, wait until it is running, send SIGTERM, and expect a normal exit with 143. The same run with SIGINT should give 130. A third case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. The frame can ask for confirmation when its own quit command is used while orders are open. A signal bypasses that question, just as it does today.

@@ -1,9 +1,15 @@
 // luqiao: the desktop terminal.
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/main_window.h"
 #include "app/demo_market.h"
@@ -18,13 +24,55 @@
 #include "trading/account_transport.h"
 #include "platform/gbk.h"
 
+namespace {
+
+// Write end of the pipe that carries a stop signal from its handler to the event loop.
+int stopPipe = -1;
+
+// Runs on whichever thread the signal interrupts: it only calls write, which is safe there, and
+// leaves that thread's errno as it was.
+void forwardStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP end the event loop with 128 plus the signal number, so that
+// main returns and everything is closed in order. A signal ignored at launch stays ignored; a
+// second one of the same kind kills the process. False when the pipe cannot be made.
+bool installStopSignals(QObject* parent) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    stopPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+    // Prints nothing: Ctrl+C may have ended the reader of our output, and SIGPIPE would kill us.
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readEnd = ends[0]] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) == 1) QApplication::exit(128 + number);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction previous {};
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = forwardStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Starts the desktop terminal. It switches to the offscreen Qt platform when no display is set,
 // parses the start options, prepares the installation and allows only one running instance unless
 // the profile permits several. It then builds the main window, formula menu, market desk, quote
 // pages and trade desk in that order, binding the trade desk to the desk's frame and the pages,
 // and starts the demo server and demo trading when asked. Exit codes are 2 for bad options, 1 for
 // any start failure and 0 when an already running terminal was raised; otherwise main returns the
-// result of the Qt event loop, which the screenshot or quit timers may set.
+// result of the Qt event loop, which the screenshot or quit timers may set. SIGINT, SIGTERM and
+// SIGHUP end that loop too, with 128 plus the signal number.
 int main(int argc, char** argv) {
     // This must happen before QApplication is constructed, since Qt reads QT_QPA_PLATFORM then; an
     // explicitly set QT_QPA_PLATFORM is left untouched.
@@ -135,5 +183,7 @@
     }
     // A negative quitAfterMs means no timed exit; 0 quits as soon as the loop starts.
     if (options->quitAfterMs >= 0) QTimer::singleShot(options->quitAfterMs, &app, [] { QApplication::exit(0); });
+    // Last, so that no dialog of the start can swallow a signal meant for the loop below.
+    if (!installStopSignals(&window)) std::cerr << "luqiao: no pipe for stop signals; they end the terminal at once\n";
     return QApplication::exec();
 }
